The scanf tests are too weak on what a scan must leave alone. An unfilled string destination is judged by its first byte, and a string that was read by the single byte after its NUL. Stores running past a number or a character go unnoticed, as does an `fscanf` call that writes to the second destination it was given. Refused or failed `fscanf` calls are not checked for stray stores either. Make the tests fail in these situations, and cover string and character destinations behind a literal that does not match. The existing expectations must stay.

The weakness sits in how `expect_slot` reads a destination back. For a string or character slot with no expected value, it compares only `bytes[0]` with the canary, although the slot is meant to be left alone. A scan that skipped the first byte and wrote the second would pass. For a string that was read, it checks the text, its NUL and then exactly one byte, `bytes[word.size() + 1]`, even though the whole 300-byte buffer has already been fetched from the guest.

Numbers and characters have a different gap. `place_slot` reserves 4 bytes for a number and 1 byte for a character, and nothing behind them is known to hold the canary. If `%d` stored eight bytes, `read32` would still return the right value. If `%c` added a NUL after its character, the one-byte read would not show it. I need a few canary bytes that belong to the slot, so I reserve `k_guard` extra bytes, 8 of them, behind both kinds. Scratch memory is handed out 16-byte aligned, so slots of 12 and 9 bytes probably take no more room than before.

All these comparisons ask the same question, namely whether a run of bytes still holds the canary. I put that into one helper, `expect_canary`, which compares the run with a string of the same length filled with `k_canary`. On a failure, gtest prints both strings, which shows where the stray byte landed. I considered extending the loose `bytes[...]` comparisons byte by byte, but a loop would report many separate failures for one overrun. The helper takes the bytes rather than an address, so callers can pass a `substr` and need no offset arithmetic on guest addresses.

Take the input `3;4` with the format `%d,%s`. The number 3 is stored, the comma does not match the semicolon, and the string destination must stay as it was. Suppose a faulty scan wrote a NUL at offset 1 of that buffer. The present check looks at offset 0, finds 0xa5 and passes. With the new check all 300 bytes are compared, so the byte at offset 1 fails the test. I add this row and its `%c` counterpart next to the existing `%d,%d` row, so that string and character slots have unfilled cases too. They rest on the usual rule that a scan stops at the first mismatch, which is what the neighbouring row is probably there to show.

The `fscanf` table has a similar hole. Each call receives `buffer` and `buffer + 4`, but only the first number is read back. With `  42 17` and `%d %d`, the expected result is 1 and the stored value is 42. A call that also wrote 17 to the second address would still satisfy the result, the first number and the stream state. Filling the buffer with the canary and checking everything from offset 4 exposes that store.

String calls in the same table need a looser limit. The buffer is shared by the calls of one case, and a call that returns -1 is expected to leave the previous word in place, so I cannot refill it before each call. After the 300-letter word, 255 characters and a NUL are stored, and a later `ab` leaves old letters behind it. The part that must never change therefore starts at offset 256, and I check from there to the end. This does not catch a short word that spills into the stale letters, but it does catch a store beyond the 255-character limit.

In `RefusalsAndFailedReads`, `value` is reserved with zeros and is not looked at after the calls. I fill it with the canary and compare it twice: once after the refused calls, and once after the bad descriptor has read as the end of the stream. Two checks tell a reader which group of calls made the store, where a single one at the end would not.

The comparisons of results, numbers, text and stream state remain, and the stronger checks contain the two single-byte canary comparisons they replace. The library itself needs no change, because correct scanning already leaves these bytes alone. To see that the checks bite, one can temporarily let a number store eight bytes, or let `%c` append a NUL, and confirm that the matching rows fail.

@@ -9,6 +9,8 @@
 constexpr uint8_t k_canary = 0xa5;
 constexpr uint32_t k_canary_word = 0xa5a5a5a5;
 constexpr size_t k_word_buffer = 300;
+// Canary bytes behind a number or a char, which no store may reach.
+constexpr size_t k_guard = 8;
 
 // One destination: 'n' a 32-bit number, 'c' one char, 's' a character array, '0' a null pointer.
 // `expected` is what it holds afterwards (a number in decimal, read as signed), nullopt when the
@@ -28,14 +30,20 @@
 uint32_t place_slot(Guest &g, char kind) {
     switch (kind) {
         case 'n':
-            return g.reserve(4, k_canary);
+            return g.reserve(4 + k_guard, k_canary);
         case 'c':
-            return g.reserve(1, k_canary);
+            return g.reserve(1 + k_guard, k_canary);
         case 's':
             return g.reserve(k_word_buffer, k_canary);
         default:
             return 0;
     }
+}
+
+// Bytes read back from where a scan must not have written.
+void expect_canary(const std::string &bytes) {
+    EXPECT_EQ(bytes, std::string(bytes.size(), static_cast<char>(k_canary)))
+        << "written where the scan must leave memory alone";
 }
 
 void expect_slot(Guest &g, const Slot &slot, uint32_t address) {
@@ -47,18 +55,19 @@
         } else {
             EXPECT_EQ(word, k_canary_word);
         }
+        expect_canary(g.read(address + 4, k_guard));
         return;
     }
-    const std::string bytes = g.read(address, slot.kind == 'c' ? 1 : k_word_buffer);
-    const char canary = static_cast<char>(k_canary);
+    const std::string bytes = g.read(address, slot.kind == 'c' ? 1 + k_guard : k_word_buffer);
     if (!slot.expected) {
-        EXPECT_EQ(bytes[0], canary);
+        expect_canary(bytes);
     } else if (slot.kind == 'c') {
         EXPECT_EQ(bytes[0], (*slot.expected)[0]);
+        expect_canary(bytes.substr(1));
     } else {
         const std::string &word = *slot.expected;
         EXPECT_EQ(bytes.substr(0, word.size() + 1), word + '\0');
-        EXPECT_EQ(bytes[word.size() + 1], canary) << "written past the word's NUL";
+        expect_canary(bytes.substr(word.size() + 1));
     }
 }
 
@@ -101,6 +110,8 @@
         {"1 \t\n 2", "%d\t%d", 2, {{'n', "1"}, {'n', "2"}}},
         {"3,4", "%d,%d", 2, {{'n', "3"}, {'n', "4"}}},
         {"3;4", "%d,%d", 1, {{'n', "3"}, {'n', untouched}}},
+        {"3;4", "%d,%s", 1, {{'n', "3"}, {'s', untouched}}},
+        {"3;4", "%d,%c", 1, {{'n', "3"}, {'c', untouched}}},
         {"%", "%%", 0, {}},
         {"5%7", "%d%%%d", 2, {{'n', "5"}, {'n', "7"}}},
         {" %5", "%%%d", 0, {{'n', untouched}}},
@@ -184,7 +195,7 @@
         const uint32_t stream =
             c.on_stdin ? g.read_symbol("stdin") : open_for_reading(g, "words", c.input);
         if (c.failing_read != 0) g.faults().fail_nth(KIVOS_SYS_read, c.failing_read, -5);
-        const uint32_t buffer = g.reserve(k_word_buffer);
+        const uint32_t buffer = g.reserve(k_word_buffer, k_canary);
         for (const Call &call : c.calls) {
             SCOPED_TRACE(call.format + " " + call.stored);
             EXPECT_EQ(g.call("fscanf", {stream, g.place_string(call.format), buffer, buffer + 4}),
@@ -193,13 +204,16 @@
                                           : std::to_string(static_cast<int32_t>(g.read32(buffer))),
                       call.stored);
             EXPECT_EQ(state_of(g, stream), call.state);
+            // No call writes behind its one number, or behind 255 characters and their NUL.
+            const size_t most = call.format == "%s" ? 256 : 4;
+            expect_canary(g.read(buffer, k_word_buffer).substr(most));
         }
     }
 }
 
 TEST(Fscanf, RefusalsAndFailedReads) {
     Guest g;
-    const uint32_t value = g.reserve(4);
+    const uint32_t value = g.reserve(4, k_canary);
     const uint32_t format = g.place_string("%d");
     const uint32_t stream = open_for_reading(g, "one", "1 2");
     g.clear_trace();
@@ -209,11 +223,13 @@
         EXPECT_EQ(g.call("fscanf", {place_stream(g, kind, 0), format, value}), k_minus_one);
     }
     EXPECT_TRUE(g.trace().empty()) << "refused without reading";
+    EXPECT_EQ(g.read32(value), k_canary_word) << "refused without storing";
 
     // A bad descriptor reads as the end of the stream.
     const uint32_t bad = place_stream(g, k_stream_fd, 99);
     EXPECT_EQ(g.call("fscanf", {bad, format, value}), k_minus_one);
     EXPECT_EQ(state_of(g, bad), std::pair(0u, 1u));
+    EXPECT_EQ(g.read32(value), k_canary_word);
 }
 
 }  // namespace
